On a closed spline path, let motion carry on past one lap. Today `Evaluate` holds at the first node for any t above 1 or below 0, and `NodeParameter` gives 1 for any index past the node count, so a tween cannot cross the closing point or circle repeatedly. Out-of-range t should go round in either direction, and node indices should count laps. Open paths keep their present results.

`Evaluate` passes t through `Clamp01` whether or not the path is closed. On a closed path, a t of 1 or more then returns `nodes_[0]`, and a negative t becomes 0, which is also the first node. `NodeParameter` has the matching limit, because it caps the table index at the last entry of `cumulative_`. A loop has no end to stop at, yet a tween from a late node to an early one through the closing segment has to be split in two at the first node.

Take a closed square with nodes (0,0), (1,0), (1,1) and (0,1). By symmetry its nodes lie a quarter of the length apart. At present `NodeParameter(5)` is 1, and both `Evaluate(1.25f)` and `Evaluate(-0.25f)` give (0,0). I want `NodeParameter(5)` to be 1.25, `Evaluate(1.25f)` to give (1,0) and `Evaluate(-0.25f)` to give (0,1), up to rounding. A tween from node 3 to node 1 can then run from `NodeParameter(3)` to `NodeParameter(5)` without a special case.

Callers could wrap t themselves, but `NodeParameter` would still lose the lap count, so both functions have to agree on the convention. I keep the decision on `closed_`, because on an open path wrapping would make the point jump from the last node back to the first. Open paths therefore still clamp t and still cap the index. For the wrapping I prefer `std::modf` to subtracting `std::floor`. An infinite t currently clamps and lands on the first node, whereas infinity minus its floor is NaN, which would then reach the table search. `std::modf` returns a zero fraction for infinity, so that input still ends at the first node. This needs `<cmath>`.

A negative fraction gets 1 added, and for a tiny negative t that sum rounds to exactly 1. The existing `t >= 1` check already returns `nodes_[0]` for a closed path, so it has to stay. Whole numbers such as 1, 2 or -1 still give the first node. In `NodeParameter`, indices below the node count have zero laps and keep their value, and an index equal to the node count still gives 1. The division by `nodes_.size()` is safe because the early return for `total_ <= 0` comes first. One visible difference is that an easing that overshoots on a closed path now runs slightly past the first node instead of holding there, which is what continuing round the loop should look like.

Tests should compare `Evaluate` at 1.25 and -0.25 on a closed path with its values at 0.25 and 0.75. They should also check that `Evaluate(NodeParameter(n + i))` lands on node i within a tolerance, since a float keeps fewer fractional bits as the lap count grows. An open path needs a case on each side of the range to show that it still stops at its ends. The header describes t as lying in [0, 1]; that range behaves as before, but the comment should probably mention laps in a later change.

@@ -7,8 +7,22 @@
 #include "engine/tween/SplinePath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Brings a position counted in laps of a closed path into a single lap: 1.25 gives 0.25, and
+// -0.25, a quarter lap backwards, gives 0.75. The result can be exactly 1, because a tiny
+// negative t rounds up when the 1 is added. An infinite t gives 0.
+float WrapLap(float t) {
+    float whole = 0;
+    float part = std::modf(t, &whole);
+    return part < 0 ? part + 1 : part;
+}
+
+}  // namespace
 
 SplinePath::SplinePath(std::vector<Vec3> nodes, bool closed)
     : nodes_(std::move(nodes)), closed_(closed && nodes_.size() > 1) {
@@ -58,7 +72,8 @@
     if (nodes_.empty()) return {};
     size_t segments = SegmentCount();
     if (segments == 0 || total_ <= 0) return nodes_[0];
-    t = Clamp01(t);
+    // A closed path has no end to stop at, so t past 1 or below 0 goes round again.
+    t = closed_ ? WrapLap(t) : Clamp01(t);
     if (t >= 1) return closed_ ? nodes_[0] : nodes_.back();
     float target = t * total_;
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), target);
@@ -77,8 +92,16 @@
 
 float SplinePath::NodeParameter(size_t i) const {
     if (total_ <= 0 || i == 0) return 0;
+    // On a closed path the index may run on past the last node. With four nodes, 4 is the first
+    // node after one whole lap and gives 1, and 5 gives 1 plus the parameter of node 1.
+    float laps = 0;
+    if (closed_) {
+        laps = static_cast<float>(i / nodes_.size());
+        i %= nodes_.size();
+    }
+    // On an open path an index past the end gives 1, the same as the last node.
     size_t idx = std::min(i * kSamplesPerSegment, cumulative_.size() - 1);
-    return cumulative_[idx] / total_;
+    return laps + cumulative_[idx] / total_;
 }
 
 }  // namespace eng
